The table that checks each graph sub-command's output and window refresh places every output rectangle at the origin, and it looks only at the pixels a row names. A command that ignored its destination position, or wrote past the right or bottom edge of its rectangle, could still pass. Rows should be able to say which part of the output their command may write, with the whole 4 x 4 output as the default, and the rest of the output should be checked as untouched. Commands from the different families should also be run on smaller rectangles away from the origin.

The table test runs one script line per row and then visits the row's `wants`. For each of those pixels it compares the bytes in surface 4 and the window pixel at the same position. Pixels that are not in `wants` are not looked at, so the test says nothing about them.

That matters most for the destination rectangle. The comment on `PixelWant` says that the window lookup works because the output rectangle starts at the origin in both places. If the rectangle always starts at (0, 0), a command that dropped its destination x and y would give the same picture as a correct one. The same is true of a command that swapped the two.

The size has a similar gap. `_graph_cmp_copy 3, 0, 0, 3, 1, 0, 3, 4, 4, 0, 0` compares the mask with itself one pixel to the right, so its rectangle is 3 wide and 4 high. The row asks about (0, 0), (1, 0) and (2, 3), which all lie inside that rectangle. Column 3 lies outside it, and nothing checks that column 3 is left alone.

What I need is a statement per row of where the command may write, so that the test can treat the remaining pixels as forbidden ground. I add a `WrittenArea` with a corner, a width, a height and a `Contains` test, and give `SubCommandCase` an `area` member after `refresh`. Its default is `{0, 0, 4, 4}`, the whole output. An existing row therefore keeps its meaning without being touched, because no pixel is outside that default.

I could list the untouched pixels in `wants` instead, since a row can already expect (1, 2, 3) there. That breaks down on the refresh check, which demands that every wanted pixel of a refreshing row appears in the window. A pixel outside the written rectangle has no reason to be shown, so the row would ask for something the command does not promise. It would also take ten entries to surround a six-pixel rectangle.

Parsing the rectangle out of the script line is the other possibility. The sub-commands put different numbers of operands in front of the size and the destination, so the test would need to know each operand layout. Stating the area beside the line is shorter, and it keeps the expectation independent of the way the line is read.

The sweep runs over all 16 positions before the loop over `wants` and skips those inside the area. Everywhere else surface 4 must still hold (1, 2, 3), the colour that a skipped pixel already shows in the `_graph_cmp_copy` row. For a row with `refresh` set to false, the window must also still hold `kUnpainted` at those positions. That follows from the rule for the later forms, which must not draw into the window at all.

For a refreshing row I leave the window outside the area unchecked. The existing comments say that a refresh covers the written rectangle, but they do not say that it stops there. A repaint of a larger part would show (1, 2, 3) in those places, which is also what the surface holds, so I do not want to turn a guess into a requirement. The surface bytes there are checked in either case.

A row can now contradict itself by wanting a pixel that its own area excludes. For a refreshing row this would fail with a confusing window value, and for a later form it could pass unnoticed. I therefore expect each wanted position to be inside `c.area` before its colours are compared, so a mistake in the table is reported as such.

The new rows go into a second instantiation of the same suite, `PartRectangles`, so that they share the test body but appear as a group. They cover tint, shadow key copy, shadow compose, compare copy, channel blend, both channel minimum forms, both self blends, plain blend and mask blend. The colours they expect are those that the same operation gives over the full output, so only the positions are new. For plain blend and mask blend I use the later forms, because I would still have to check whether their immediate forms have a settled window expectation.

Take `_graph_tint_copy 0xC88000, 1, 0, 0, 3, 2, 4, 1, 2`. It writes three columns and two rows from (1, 2), so (1, 2) and (3, 3) must become (187, 150, 0), and the ten other pixels must stay (1, 2, 3). With the present test body a row could only name those two corners, and a command that painted the whole surface would satisfy it. With the sweep, the same command fails at (0, 0).

The second example is `_graph_shadow_key_copy_later 0xC88000, 0, 0xFFFFFF, 3, 1, 0, 2, 3, 4, 0, 1`. It reads the mask from x = 1, so output column 0 receives a black pixel and column 1 a white one. The black one matches the shadow key and tints the output to (143, 2, 0), while the white one is transparent and leaves (1, 2, 3). If the source x were ignored, both columns would be black and (1, 3) would be tinted as well. Several of the other rows read the mask from x = 1 for the same reason.

The `_graph_cmp_copy` row gets `{0, 0, 3, 4}`, which now pins column 3 to (1, 2, 3) in the surface. Its three wanted pixels are inside that area, so its existing checks are unchanged. The comment on `PixelWant` has to change too, since rectangles no longer all start at the origin. The lookup still works because a pixel of the output has the same position in the window.

All the new rectangles stay inside the 4 x 4 surfaces, for the sources as well as the output. What a sub-command does with a rectangle that crosses an edge is a separate question, and I see no existing expectation to build on. The tests should pin down three things: the colours inside the rectangle, the unchanged bytes around it, and a window that a later form never touches.

@@ -161,9 +161,17 @@
 // 0 and 0xFFFFFF.
 struct PixelWant {
     // One pixel of surface 4. The same position is looked up in the window, which works because
-    // the output rectangle starts at the origin in both.
+    // a pixel of the output has the same position in both, wherever the rectangle starts.
     int x, y;
     std::array<int, 3> out;
+};
+
+// The rectangle of surface 4 that a row's command may write.
+struct WrittenArea {
+    int x, y, width, height;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 };
 
 struct SubCommandCase {
@@ -173,6 +181,9 @@
     // matching and the other branch of a key are seen.
     std::vector<PixelWant> wants;
     bool refresh; // the window shows the written pixels at once
+    // All of the output unless the row says otherwise. The wants lie inside it, and the pixels
+    // outside it have to stay as they were.
+    WrittenArea area = {0, 0, 4, 4};
 };
 // Found by googletest through the argument's namespace. A failing row is then printed as its
 // script line and not as a dump of the struct's bytes.
@@ -208,7 +219,21 @@
                     fb->pixels[static_cast<std::size_t>(y * fb->width + x)] = kUnpainted;
             return;
         }
+        // Outside the row's rectangle the output keeps the colour it started with, and under a
+        // later form the window keeps the marker colour there too.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (c.area.Contains(x, y))
+                    continue;
+                EXPECT_EQ(At(e, 4, x, y), (std::array<int, 3>{1, 2, 3}))
+                    << "outside the rectangle, (" << x << ", " << y << ")";
+                if (!c.refresh) {
+                    EXPECT_EQ(fb->pixels[static_cast<std::size_t>(y * fb->width + x)], kUnpainted)
+                        << "outside the rectangle, (" << x << ", " << y << ")";
+                }
+            }
         for (const PixelWant& w : c.wants) {
+            EXPECT_TRUE(c.area.Contains(w.x, w.y)) << "(" << w.x << ", " << w.y << ")";
             EXPECT_EQ(At(e, 4, w.x, w.y), w.out) << "(" << w.x << ", " << w.y << ")";
             const std::uint32_t shown = fb->pixels[static_cast<std::size_t>(w.y * fb->width + w.x)];
             // The surface stores blue, green, red, while the window word is 0x00RRGGBB. The tinted
@@ -298,7 +323,8 @@
         SubCommandCase{"CmpCopyCopiesWhatDiffers",
                        "_graph_cmp_copy 3, 0, 0, 3, 1, 0, 3, 4, 4, 0, 0",
                        {{0, 0, {1, 2, 3}}, {1, 0, {0, 0, 0}}, {2, 3, {1, 2, 3}}},
-                       true},
+                       true,
+                       {0, 0, 3, 4}},
         SubCommandCase{"CmpCopyOfEqualPicturesLeavesTheOutput",
                        "_graph_cmp_copy_later 1, 0, 0, 1, 0, 0, 4, 4, 4, 0, 0",
                        {{0, 0, {1, 2, 3}}},
@@ -348,5 +374,69 @@
                        false}),
     [](const ::testing::TestParamInfo<SubCommandCase>& i) { return std::string(i.param.name); });
 
+// Rectangles smaller than the output, most of them away from its origin. The colours are those of
+// the full-size rows. Where the mask is read from x = 1, the border between its halves falls in
+// the middle of a rectangle two pixels wide: the left column gets black, the right one white.
+INSTANTIATE_TEST_SUITE_P(
+    PartRectangles, GraphLibSubCommands,
+    ::testing::Values(
+        SubCommandCase{"Tint",
+                       "_graph_tint_copy 0xC88000, 1, 0, 0, 3, 2, 4, 1, 2",
+                       {{1, 2, {187, 150, 0}}, {3, 3, {187, 150, 0}}},
+                       true,
+                       {1, 2, 3, 2}},
+        SubCommandCase{"ShadowKeyCopy",
+                       "_graph_shadow_key_copy_later 0xC88000, 0, 0xFFFFFF, 3, 1, 0, 2, 3, 4, 0, 1",
+                       {{0, 1, {143, 2, 0}}, {1, 3, {1, 2, 3}}},
+                       false,
+                       {0, 1, 2, 3}},
+        SubCommandCase{
+            "Compose",
+            "_graph_shadow_compose 0xC88000, 0, 0xFFFFFF, 1, 0, 0, 3, 1, 1, 2, 2, 4, 2, 1",
+            {{2, 1, {187, 150, 0}}, {3, 2, {100, 150, 200}}},
+            true,
+            {2, 1, 2, 2}},
+        SubCommandCase{"CmpCopy",
+                       "_graph_cmp_copy_later 1, 0, 0, 2, 0, 0, 2, 1, 4, 1, 3",
+                       {{1, 3, {100, 150, 200}}, {2, 3, {100, 150, 200}}},
+                       false,
+                       {1, 3, 2, 1}},
+        SubCommandCase{"MaskChannel",
+                       "_graph_mask_blend_channel 2, 1, 0, 0, 3, 1, 0, 2, 0, 0, 2, 2, 4, 0, 2",
+                       {{0, 2, {73, 109, 146}}, {1, 3, {142, 178, 215}}},
+                       true,
+                       {0, 2, 2, 2}},
+        SubCommandCase{"ChannelMin",
+                       "_graph_channel_min_later 0, 1, 0, 0, 2, 2, 0, 0, 1, 3, 2, 4, 3, 0",
+                       {{3, 0, {1, 2, 70}}, {3, 2, {1, 2, 70}}},
+                       false,
+                       {3, 0, 1, 3}},
+        SubCommandCase{"ChannelMinInPlace",
+                       "_graph_channel_min_in_place 0, 3, 1, 0, 2, 2, 2, 4, 2, 2",
+                       {{2, 2, {1, 2, 0}}, {3, 3, {1, 2, 3}}},
+                       true,
+                       {2, 2, 2, 2}},
+        SubCommandCase{"SelfBlend",
+                       "_graph_self_blend_later 3, 1, 1, 1, 0, 0, 2, 2, 4, 1, 0",
+                       {{1, 0, {0, 0, 0}}, {2, 1, {100, 150, 200}}},
+                       false,
+                       {1, 0, 2, 2}},
+        SubCommandCase{"SelfBlendInPlace",
+                       "_graph_self_blend_in_place 1, 0, 0, 3, 1, 4, 0, 1",
+                       {{0, 1, {62, 64, 47}}, {2, 1, {62, 64, 47}}},
+                       true,
+                       {0, 1, 3, 1}},
+        SubCommandCase{"Blend",
+                       "_graph_blend_rgb_later 0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 2, 4, 2, 0",
+                       {{2, 0, {100, 150, 200}}, {3, 1, {100, 150, 200}}},
+                       false,
+                       {2, 0, 2, 2}},
+        SubCommandCase{"MaskBlend",
+                       "_graph_mask_blend_later 1, 0, 0, 2, 0, 0, 3, 1, 0, 2, 4, 4, 1, 0",
+                       {{1, 0, {100, 150, 200}}, {2, 3, {50, 60, 70}}},
+                       false,
+                       {1, 0, 2, 4}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace
 } // namespace korva::test
